The timeline sequencing tests only ever use parts that have both a picture group and a sound group. SequenceTimelines also promises that a part without pictures is followed from the point where its sound ends, and that each output group holds only the parts that have a group of its kind. No test here checks either promise. Please cover a sound-only part between a title and credits, and a silent title before a production with sound. A mistake in either case would lay later pictures or sound at the wrong time without any test failing.

The test helper Part builds the XTL text of one timeline, and its return statement always writes two groups, a video group up to picture_stop and an audio group up to sound_stop. Every timeline made with it therefore has pictures and sound. The contract of SequenceTimelines is wider than that. A part ends at the latest stop of a clip in its video groups, but for a part without pictures it ends at the latest stop in any group. An output group also holds compositions only for the parts that have a group of its kind. Part cannot build inputs for either rule.

The existing stops cannot express a missing group. If I pass an empty text as picture_stop today, the return statement still calls group for the video kind and hands it that text as the stop. The result is a video group with an unusable time, which the reader probably refuses, and not a timeline without pictures. So the helper needs a way to leave a group out entirely.

I give that case a name, kNoGroup, which is an empty std::string that a test passes in place of a stop. Part already treats an empty effect_stop as no effect, so the same convention for the two group stops fits the helper and leaves its signature alone. A separate helper for sound-only timelines would repeat the media type and the group layout. A pair of flags would still need a stop for a group that is not there. Inside Part, the groups are collected in a string and each is appended only when its stop is not empty. For Part("4", "4") the text is the same as before, so the present tests keep their inputs.

I leave the priorities as they are: the video group keeps 0 and the audio group keeps 1, even when it is the only group. The validator asks only that priorities are unique among the groups of a timeline, so a lone group with priority 1 is sound. Renumbering it to 0 could clash with the video group of another part if the sequencer takes priorities over from the parts, which I would have to check. An effect given together with kNoGroup for the pictures disappears with the video group, because it sits on the video track, and the comment on Part says so.

The first new case puts a speech of 5 s without pictures between a title and credits. The title has pictures to 4 and sound to 3, so the speech starts at 4 and its clip runs from 4 to 9. The credits then start at 9, and their 7 s of pictures run to 16. If the end of a part were taken from video clips alone, the speech would count as having no length and the credits would start at 4. I do not ask for full picture coverage here, since the pictures are rightly missing from 4 to 9 and CoverageProblems would report that hole.

The second case starts with a silent title of 4 s, followed by a production with pictures to 20 and sound to 20.1, and then credits. The production's sound is the first clip in the output's audio group, yet it must run from 4 to 24.1. A sequencer that simply appended to each group on its own would put that sound at 0, ahead of its pictures. The pictures run without a break from 0 to 31, so this case also reads the output back and expects no coverage problems, as the first test in the suite does.

Both cases look for the clip's start and stop with seven decimals, the form that the output already uses for its times. The opening comment says that parts follow the pictures before them, so it also has to mention the sound of a part without pictures.

@@ -1,5 +1,6 @@
 // Timelines laid one after the other: each part starts where the pictures of the one before it
-// end, and parts that would run past the latest time a timeline can hold are refused.
+// end, or where its sound ends when it has no pictures, and parts that would run past the latest
+// time a timeline can hold are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,12 @@
 using winplat::ComPtr;
 namespace des = winplat::des;
 
+// In place of a group's stop: the timeline has no such group.
+const std::string kNoGroup;
+
 // A timeline with one clip in its video group up to picture_stop and one in its audio group up
 // to sound_stop, and an effect on the video track up to effect_stop when one is given (seconds
-// as XTL writes them).
+// as XTL writes them). kNoGroup as a stop leaves that group out, the video group with its effect.
 std::string Part(const std::string& picture_stop, const std::string& sound_stop, const std::string& effect_stop = "") {
   const auto group = [](const char* type, int priority, const char* major, const std::string& stop,
                         const std::string& effect) {
@@ -29,9 +33,10 @@
   };
   const std::string effect =
       effect_stop.empty() ? "" : "<effect start=\"0\" stop=\"" + effect_stop + "\" priority=\"0\"/>";
-  return "<timeline framerate=\"25\">\n" +
-         group("video", 0, "{73646976-0000-0010-8000-00AA00389B71}", picture_stop, effect) +
-         group("audio", 1, "{73647561-0000-0010-8000-00AA00389B71}", sound_stop, "") + "</timeline>\n";
+  std::string groups;
+  if (!picture_stop.empty()) groups += group("video", 0, "{73646976-0000-0010-8000-00AA00389B71}", picture_stop, effect);
+  if (!sound_stop.empty()) groups += group("audio", 1, "{73647561-0000-0010-8000-00AA00389B71}", sound_stop, "");
+  return "<timeline framerate=\"25\">\n" + groups + "</timeline>\n";
 }
 
 // A production whose own sound runs 0.1 s past its last picture, and an effect 0.2 s, between
@@ -42,6 +47,27 @@
   std::string out, problem;
   ASSERT_TRUE(SequenceTimelines({{title, false}, {production, true}, {credits, false}}, &out, &problem)) << problem;
   EXPECT_NE(out.find("<clip start=\"24.0000000\" stop=\"31.0000000\""), std::string::npos) << out;
+  ComPtr<IAMTimeline> timeline;
+  ASSERT_TRUE(des::ReadXtl(out, &timeline, &problem)) << problem;
+  for (const des::Problem& p : des::CoverageProblems(timeline.Get())) ADD_FAILURE() << p.where << ": " << p.what;
+}
+
+// A speech without pictures between a title and credits: the credits follow its sound.
+TEST(SequenceTimelines, APartWithoutPicturesEndsWithItsSound) {
+  const std::string title = Part("4", "3"), speech = Part(kNoGroup, "5"), credits = Part("7", "6");
+  std::string out, problem;
+  ASSERT_TRUE(SequenceTimelines({{title, true}, {speech, false}, {credits, false}}, &out, &problem)) << problem;
+  EXPECT_NE(out.find("<clip start=\"4.0000000\" stop=\"9.0000000\""), std::string::npos) << out;
+  EXPECT_NE(out.find("<clip start=\"9.0000000\" stop=\"16.0000000\""), std::string::npos) << out;
+}
+
+// A silent title before a production: the production's sound, the first of the sequence, still
+// starts with its pictures.
+TEST(SequenceTimelines, SoundAfterASilentPartStartsWithItsPictures) {
+  const std::string title = Part("4", kNoGroup), production = Part("20", "20.1"), credits = Part("7", "6");
+  std::string out, problem;
+  ASSERT_TRUE(SequenceTimelines({{title, false}, {production, true}, {credits, false}}, &out, &problem)) << problem;
+  EXPECT_NE(out.find("<clip start=\"4.0000000\" stop=\"24.1000000\""), std::string::npos) << out;
   ComPtr<IAMTimeline> timeline;
   ASSERT_TRUE(des::ReadXtl(out, &timeline, &problem)) << problem;
   for (const des::Problem& p : des::CoverageProblems(timeline.Get())) ADD_FAILURE() << p.where << ": " << p.what;
